On Windows, a stop request does not end a read or write that is already waiting. If the run is waiting on a pipe when Ctrl-C arrives, "Interrupt" is printed and nothing more happens until the other end of the pipe moves or a second request kills the process. The platform interface promises that such a wait is interrupted rather than resumed. Please make every first stop request end the waits of the thread that runs the program, after a short grace period that leaves brief writes time to finish. The wait for Enter after a failure's report must not be cut short by this.

Today on_console_event does two things for a first request: it sets stop_flag and it writes "Interrupt" or "Killed". For Ctrl-C and Ctrl-Break it then returns TRUE, and for the closing events it sleeps until the process ends. Both paths assume that the thread running the program soon gets round to calling stop_requested. In the main program that call sits in the condition of the day loop and at a few points around it, so a thread blocked inside a read or write does not reach it.

The cause is that the handler runs on a thread of its own. On a POSIX system a signal can break into the blocked call itself, which then fails, and platform.h states that result for the stop request in general. On Windows, setting an atomic from another thread does nothing to a pending ReadFile or WriteFile. Something has to cancel the call explicitly, and CancelSynchronousIo is the system call made for that. It acts on one thread and needs a handle to it with THREAD_TERMINATE access, so install_signal_handlers opens such a handle for the calling thread before it registers the handler.

A single cancel from inside the handler is the obvious shorter solution, but it is not enough. CancelSynchronousIo only affects a call that is pending at that moment. If the run thread is computing when Ctrl-C arrives and blocks on a full pipe a moment later, a single cancel has already been spent. The cancel therefore has to repeat for as long as the process lives, so end_waits is a loop.

The loop should not run inside the handler for Ctrl-C and Ctrl-Break either. The handler has to return so that a second request can get the system default, and console events are probably delivered one at a time. A small separate thread keeps that path as it is. It uses no C run-time functions, so CreateThread is sufficient. If the thread cannot be created, the program behaves as it does now, and a second request still ends it.

The other danger is cancelling too eagerly. A stop is meant to let the record in hand finish, and a cancel that lands on an ordinary short write could leave that record incomplete. For that reason end_waits sleeps for WAIT_GRACE_MS, which is 500, before every cancel. A healthy run has normally left the day loop and exited by then. A write to a very slow device could still be cancelled, but by that point it is hard to tell from a wait that will not end. Half a second also fits well within the few seconds that the system allows after a close event.

As an example, take a run blocked reading an empty pipe when Ctrl-C arrives. Under the present lines, stop_flag becomes true, "Interrupt" appears, the handler returns TRUE, and the read stays pending for as long as the writer is silent. Under the new lines the same two visible steps happen, and about 500 ms later the read fails with ERROR_OPERATION_ABORTED. If the thread blocks only 700 ms after the request, the first cancel finds nothing to act on, and the next one, at about 1000 ms, ends the wait.

The order inside the handler matters as well. The thread is started before say is called, because the run thread may be blocked writing to standard error, and the C run-time probably holds that descriptor's lock during the write. In that case say would wait behind the very call that needs cancelling. With the thread already started, the cancel still arrives.

The repeating cancel creates one new problem, in hold_report_on_screen. If a failure is reported after a stop request, the ReadFile that waits for Enter would itself be cancelled within 500 ms, and the window would close with the report unread. So before it prompts, the function closes run_thread and sets it to null, and end_waits finishes when it finds null. Both do this under run_thread_lock. A bare atomic would leave a gap in which end_waits has tested the handle but not yet called CancelSynchronousIo, and the cancel could then hit the new read. I use an SRWLOCK because it has no destructor, and end_waits may still be running while globals are destroyed at exit.

If OpenThread fails, run_thread is simply null, and end_waits returns after its first sleep. The comment that calls stop_flag the program's only mutable global becomes false, so I reword it. The comment above the infinite sleep also has to mention blocked calls, since the day loop is no longer the only way out.

What callers notice is a read or write that fails after a stop request where it used to hang. The interface already promises this, so callers probably check stop_requested when a read or write fails. It remains to be checked that each of them does so before it treats the failure as an error worth reporting.

A test should start the program with a pipe as standard input, keep the write end open and silent, send Ctrl-Break to its process group, and expect "Killed" and an exit within a couple of seconds. A second test should do the same with standard output going to a full pipe that nobody reads. A third, probably by hand in a window of its own, should cause a failure after a stop request and confirm that the prompt stays until Enter is pressed.

@@ -1,7 +1,8 @@
 // The Windows side of driver/platform.h. Ctrl-C, Ctrl-Break and the console's close, logoff and
 // shutdown events come to a console control handler, which the system runs on
-// a thread of its own; the floating-point exception and abort signals come
-// through the C run-time's signal().
+// a thread of its own; a further thread then ends the reads and writes that
+// keep the program waiting. The floating-point exception and abort signals
+// come through the C run-time's signal().
 #include <io.h>
 #include <windows.h>
 
@@ -16,11 +17,24 @@
 namespace driver {
 namespace {
 
-// Set by the console control handler, read by the day loop. This is the
-// program's only mutable global, as the handler needs one; it runs on another
-// thread, so the flag is an atomic that needs no lock.
+// Set by the console control handler, read by the day loop. It is a global, as
+// the handler needs one; the handler runs on another thread, so the flag is an
+// atomic that needs no lock.
 std::atomic<bool> stop_flag{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "another thread sets the flag");
+
+// The thread that runs the program, whose waits a stop request ends. Null
+// before install_signal_handlers, where the thread could not be opened, and
+// once a report is held on screen. After the handlers are installed it is
+// used under the lock only. The lock has no destructor, as end_waits may
+// still run while the program's globals are destroyed.
+SRWLOCK run_thread_lock = SRWLOCK_INIT;
+HANDLE run_thread = nullptr;
+
+// How long a read or write may go on after a stop request before it is
+// cancelled: ample for the record in hand, and well within the few seconds
+// the system allows once the console closes.
+constexpr DWORD WAIT_GRACE_MS = 500;
 
 // Writes to standard error, which the C run-time keeps in text mode: each
 // line ends in CR LF there.
@@ -29,15 +43,43 @@
   [[maybe_unused]] const int written = ::_write(2, text, static_cast<unsigned>(std::strlen(text)));
 }
 
+// Runs on a thread of its own from the first stop request on. Cancels the read
+// or write that the program's thread waits in, which then fails with
+// ERROR_OPERATION_ABORTED. A cancel reaches only a call already under way, so
+// it is repeated for waits that begin later, until the process ends or
+// run_thread is null.
+DWORD WINAPI end_waits(void* /*unused*/) {
+  bool running = true;
+  while (running) {
+    ::Sleep(WAIT_GRACE_MS);
+    ::AcquireSRWLockExclusive(&run_thread_lock);
+    running = run_thread != nullptr;
+    // This fails where the thread waits in no read or write, which is fine.
+    if (running) ::CancelSynchronousIo(run_thread);
+    ::ReleaseSRWLockExclusive(&run_thread_lock);
+  }
+  return 0;
+}
+
+// Best effort: without the thread, a wait lasts until it ends by itself or a
+// second request ends the process.
+void start_ending_waits() {
+  const HANDLE thread = ::CreateThread(nullptr, 0, end_waits, nullptr, 0, nullptr);
+  if (thread != nullptr) ::CloseHandle(thread);
+}
+
 BOOL WINAPI on_console_event(DWORD event) {
   // A second request gets the system's default: the process ends at once.
   if (stop_flag.exchange(true)) return FALSE;
+  // Before the message, which may itself have to wait for standard error.
+  start_ending_waits();
   say(event == CTRL_C_EVENT ? "Interrupt\n" : "Killed\n");
   if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) return TRUE;
   // Closing the console, logging off and shutting down end the process as
   // soon as this handler returns, so it does not: the day loop stops after
-  // the record in hand and the program exits, within the few seconds the
-  // system allows before it ends the process itself.
+  // the record in hand, or end_waits ends the call that holds it up, and the
+  // program exits, within the few seconds the system allows before it ends
+  // the process itself.
   ::Sleep(INFINITE);
   return TRUE;
 }
@@ -56,6 +98,9 @@
 }  // namespace
 
 void install_signal_handlers() {
+  // Opened before the handler can run. CancelSynchronousIo asks for this
+  // access right; nothing here terminates the thread.
+  run_thread = ::OpenThread(THREAD_TERMINATE, FALSE, ::GetCurrentThreadId());
   ::SetConsoleCtrlHandler(on_console_event, TRUE);
   std::signal(SIGFPE, on_fatal_signal);
   std::signal(SIGABRT, on_fatal_signal);
@@ -81,6 +126,13 @@
   DWORD mode = 0;
   const bool input_is_console = ::GetConsoleMode(input, &mode) != 0;
   if (!should_wait_for_enter({attached, input_is_console})) return;
+  // After an earlier stop request end_waits would cancel the read below.
+  // Without a thread to act on it finishes instead, and the lock makes sure
+  // that no cancel is still on its way.
+  ::AcquireSRWLockExclusive(&run_thread_lock);
+  if (run_thread != nullptr) ::CloseHandle(run_thread);
+  run_thread = nullptr;
+  ::ReleaseSRWLockExclusive(&run_thread_lock);
   ::SetConsoleCtrlHandler(on_console_event, FALSE);
   ::SetConsoleCtrlHandler(on_console_event_while_held, TRUE);
   say(WAIT_PROMPT);
